Once system audio falls back to silence, it stays silent until the capture is stopped. If the sound server is restarted mid-cast, or comes up shortly after the cast begins, viewers hear nothing for the rest of the cast even though the server is available again.

While silence is being sent, the capture should keep trying to get back to the sound server and resume recording on the same time line, without overlapping silence already sent. `recording()` should then be true again, the trace handler should be told, and a later loss should fall back to silence again. Stopping must remain prompt.

Today silence is a one-way street. `start` builds one `RecordStream`, and if its connect fails, or `lost` is called later, `switchToSilence` starts a thread running `runSilence`. That loop has two exits, both tied to `stopping_`. Nothing in it looks at the sound server again, so a restart of the server that takes a second costs the cast its sound until the capture is stopped.

The guard in `switchToSilence` shows the same assumption. It returns early when `silenceThread_.joinable()`, and a thread object stays joinable after its function has returned, until somebody joins it. If recording simply came back, a second loss would find the finished thread still joinable and start no silence at all. So I need a separate flag, `silenceActive_`, that says whether silence is the current source, and the finished thread has to be joined before a new one is assigned.

The main decision is which thread reconnects. A separate thread would keep the silence perfectly even during a slow connect, but the new stream's data handler could then call `onChunk_` while the silence thread is calling it too. The handlers are documented as running one call at a time, so I would need a handover protocol between three threads. If the silence thread itself connects, it cannot send silence at the same moment, and the two sources are serial by construction. I choose that.

The price is that silence pauses while connect runs. The configured timeout defaults to 3000 ms, which is far too long for this, so retries use a copy of the settings with the timeout capped at 150 ms. That is below `kMaxSilenceBacklog`, which is 200 ms. Suppose a hung server holds the connect for the full 150 ms and the next silent chunk starts at 10.000 s. The loop then finds the chunks due at 10.010 s through 10.150 s already late, but by less than 200 ms, and sends those 15 chunks at once with no gap. A server whose socket does not exist should normally refuse much faster than that.

Attempts come 3 seconds apart, measured from the start of silence and then from the end of each failed attempt. A shorter interval would rebuild a client connection very often on a machine that has no sound server at all. Failed attempts say nothing to `onTrace_`, because the loss has already been traced and a line every few seconds would be noise.

`RecordStream::connect` may be called only once per object, so each attempt needs a fresh stream with the same three handlers. I move that construction into `makeStream`, which `start` and the retry share. The stream keeps a reference to its settings, so the capped copy has to be a member and not a local variable.

The frame bookkeeping also starts afresh. `switchToSilence` clears `pending_`, but those frames have already been counted by the clock, so keeping the old `clock_` and `emitted_` would time the new recording with an offset. Before each attempt I close the old stream, after which none of its handlers can run, and then give the clock, `pending_` and `emitted_` their initial state. The only thing carried over is `silenceEnd_`, the time where the last silent chunk ended.

The join needs care in both directions. The first capture estimate may be stale and lie before `silenceEnd_`; a recorded chunk that starts there is dropped, since silence for that time has already gone out. If it lies after, the time the connection took is filled with whole silent chunks. For example, with 10 ms chunks, silence ending at 13.000 s and a first recorded chunk at 13.037 s, silent chunks go out at 13.000, 13.010 and 13.020 s, followed by the recorded one. The remaining 7 ms are shorter than a chunk and stay a gap, because chunks have a fixed size. If the distance exceeds 200 ms, nothing is filled, which follows the existing rule against bursts of old silence.

With the present code, the same cast would get silent chunks at 13.030, 13.040 and so on until `stop`, and `recording()` would stay false throughout.

There is a narrow race around success. A stream can report its loss after connect has succeeded but before the caller has acted on it. In `start` this already exists: `lost` can clear `recording_`, and then `start` sets it to true while only silence is being sent. In the retry it would be worse, because `lost` would see silence still active and start nothing, while the silence thread leaves. A `streamLost_` flag under `mutex_` settles both. `start` sets `recording_` to `!streamLost_`, and the retry hands over only if the flag is still false; otherwise it closes the stream and carries on with silence.

Lock order matters here. `lost` runs on the client library's thread and takes `mutex_`, while `close` waits for running handlers. So `close` must never be called with `mutex_` held, and the retry takes the mutex only for short sections around flags. `switchToSilence` does join the old silence thread under the mutex, but that is safe: `silenceActive_` becomes false as that thread's last use of the mutex, after which it only returns.

`stop` changes its order. It currently closes `record_` and then joins the silence thread, but that thread may now be replacing `record_`, so it has to be joined first. Setting `stopping_` before anything else still keeps a late loss from starting new silence. When `stop` arrives in the middle of an attempt, it waits for that connect, whose timeout is at most 150 ms, and the retry checks `stopping_` before it starts a new one.

The news that sound is back goes to `onTrace_` from `take`, on the recording thread, once `recording_` is true. Sending it from the silence thread could overlap with an `onChunk_` call for the first recorded chunk. The class documentation speaks of telling `onTrace` once, which now means once per loss plus one line on recovery; that wording deserves a follow-up, but callers need no change. The integration test that expects `recording()` to be false without a server should still hold, since attempts against a missing server fail.

A test should start a private server, stop it, wait for silent chunks, start it again on the same address, and then wait for `recording()` to become true. It should check that chunk times never step back across the join, that chunks are no longer marked as silence, and that stopping the server a second time brings silence and a second loss trace. A further case should call `stop` while silence is running against an address that accepts connections but never answers, and check that it returns well before the default connect timeout.

@@ -3,11 +3,14 @@
  * start builds a RecordStream whose handlers feed take, restart the AudioClock on a discontinuity,
  * or report loss. take appends frames to pending_, and emitFullChunks cuts them into chunks timed
  * by the clock. A failed connect or a lost server makes switchToSilence start a thread of
- * zero-filled chunks that continues the same time line. stop sets stopping_, closes the stream,
- * and wakes and joins that thread.
+ * zero-filled chunks that continues the same time line. Every few seconds that thread tries a new
+ * RecordStream through resumeRecording, and ends once one records; joinLine then fits the first
+ * recorded chunks to the end of the silence. stop sets stopping_, wakes and joins that thread, and
+ * closes the stream.
  */
 #include "platform/pulse/system_audio.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <thread>
@@ -40,19 +43,18 @@
               static_cast<uint32_t>(settings_.sampleRate * settings_.chunk.count() / 1000)) {
         // Room for two chunks of interleaved samples.
         pending_.reserve(size_t{chunkFrames_} * settings_.channels * 2);
+        retrySettings_.connectTimeout = std::min(settings_.connectTimeout, kRetryConnectTimeout);
     }
 
     ~Impl() { stop(); }
 
     void start() {
-        record_ = std::make_unique<RecordStream>(
-            settings_, RecordStream::Handlers{[this](const float* samples, uint32_t frames,
-                                                     ns first) { take(samples, frames, first); },
-                                              [this] { clock_.restart(); },
-                                              [this](const std::string& why) { lost(why); }});
+        record_ = makeStream(settings_);
         std::string why;
         if (record_->connect(why)) {
-            recording_ = true;
+            std::lock_guard lock(mutex_);
+            // A loss may already have been reported, and then silence is running.
+            recording_ = !streamLost_;
             return;
         }
         // Closed before silence starts, so no recording handler can run alongside the silence
@@ -67,9 +69,6 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        if (record_) {
-            record_->close();
-        }
         wake_.notify_all();
         std::thread silence;
         {
@@ -81,14 +80,35 @@
         if (silence.joinable()) {
             silence.join();
         }
+        // Closed only after the join, because the silence thread may be replacing record_. If it
+        // is connecting, the join waits for that, which kRetryConnectTimeout keeps short.
+        if (record_) {
+            record_->close();
+        }
         recording_ = false;
     }
 
     bool recording() const { return recording_; }
 
   private:
+    // The stream keeps a reference to `settings`, so they must be a member.
+    std::unique_ptr<RecordStream> makeStream(const Settings& settings) {
+        return std::make_unique<RecordStream>(
+            settings, RecordStream::Handlers{[this](const float* samples, uint32_t frames,
+                                                    ns first) { take(samples, frames, first); },
+                                             [this] { clock_.restart(); },
+                                             [this](const std::string& why) { lost(why); }});
+    }
+
     // On the recording thread: appends what was read and cuts it into chunks.
     void take(const float* samples, uint32_t frames, ns first) {
+        // Told from here rather than from the silence thread, so it cannot overlap onChunk_.
+        if (announceReturn_ && recording_) {
+            announceReturn_ = false;
+            if (onTrace_) {
+                onTrace_("sound server back; the cast carries system audio again");
+            }
+        }
         clock_.advance(frames, first);
         const size_t before = pending_.size();
         // resize zero-fills the new samples, which is what keeps a hole silent.
@@ -107,6 +127,12 @@
         // With 480 frames in stereo, a chunk is 960 samples. So 2100 pending samples give two
         // chunks and leave 180.
         while (pending_.size() - offset >= chunkSamples) {
+            // Silence already sent covers the start of this chunk, so it is dropped.
+            if (joining_ && !joinLine(clock_.timeOf(emitted_))) {
+                emitted_ += chunkFrames_;
+                offset += chunkSamples;
+                continue;
+            }
             AudioChunk chunk;
             chunk.samples.assign(
                 pending_.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -125,31 +151,114 @@
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(offset));
     }
 
-    // On the recording thread, once: the server went away.
+    // On the recording thread, for a chunk recorded at `time` after silence: false if it starts
+    // before the silence ends. Otherwise fills the time the connection took with whole silent
+    // chunks, unless that would be a burst of old silence.
+    bool joinLine(ns time) {
+        if (time < silenceEnd_) {
+            return false;
+        }
+        if (time - silenceEnd_ <= kMaxSilenceBacklog) {
+            while (silenceEnd_ + settings_.chunk <= time) {
+                onChunk_(silentChunk(silenceEnd_));
+                silenceEnd_ += settings_.chunk;
+            }
+        }
+        joining_ = false;
+        return true;
+    }
+
+    // On the recording thread, once per stream: the server went away.
     void lost(const std::string& why) {
-        recording_ = false;
+        {
+            std::lock_guard lock(mutex_);
+            streamLost_ = true;
+            recording_ = false;
+        }
         switchToSilence("sound server lost (" + why + "); the cast carries on with silence");
     }
 
     void switchToSilence(const std::string& traceLine) {
         std::lock_guard lock(mutex_);
-        // At most one silence thread ever runs, and none starts after stop.
-        if (stopping_ || silenceThread_.joinable()) {
+        // At most one silence thread runs at a time, and none starts after stop.
+        if (stopping_ || silenceActive_) {
             return;
+        }
+        // An earlier silence thread that handed over to recording no longer needs the mutex.
+        if (silenceThread_.joinable()) {
+            silenceThread_.join();
         }
         if (onTrace_) {
             onTrace_(traceLine);
         }
         // Continue the time line where recording left it; frames not yet cut into a chunk
         // are dropped, the silence starts at the next chunk boundary.
-        const ns start = clock_.started() ? clock_.timeOf(emitted_) : now();
+        const ns start = nextChunkTime();
         pending_.clear();
         silenceThread_ = std::thread([this, start] { runSilence(start); });
+        silenceActive_ = true;
+    }
+
+    // Where silence takes over from a stream: after the last chunk it sent, or at the end of the
+    // previous silence if it sent none since.
+    ns nextChunkTime() const {
+        if (joining_) {
+            return silenceEnd_;
+        }
+        return clock_.started() ? clock_.timeOf(emitted_) : now();
+    }
+
+    AudioChunk silentChunk(ns time) const {
+        AudioChunk chunk;
+        chunk.samples.assign(size_t{chunkFrames_} * settings_.channels, 0.0f);
+        chunk.frames = chunkFrames_;
+        chunk.channels = settings_.channels;
+        chunk.sampleRate = settings_.sampleRate;
+        chunk.time = time;
+        chunk.silence = true;
+        return chunk;
+    }
+
+    // On the silence thread, without the mutex: tries a new stream. True when it records and the
+    // silence thread must end; otherwise `next` is where the silence continues. No silence is sent
+    // meanwhile, so the new stream's handlers have onChunk_ to themselves.
+    bool resumeRecording(ns& next) {
+        // After this no handler of the old stream touches the state that is reset below.
+        record_->close();
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) {
+                return false;
+            }
+            streamLost_ = false;
+        }
+        clock_ = AudioClock(settings_.sampleRate);
+        emitted_ = 0;
+        pending_.clear();
+        silenceEnd_ = next;
+        joining_ = true;
+        announceReturn_ = true;
+        record_ = makeStream(retrySettings_);
+        std::string why;
+        if (record_->connect(why)) {
+            std::lock_guard lock(mutex_);
+            // If the new stream is lost already, this thread carries on with silence.
+            if (!streamLost_) {
+                recording_ = true;
+                silenceActive_ = false;
+                return true;
+            }
+        }
+        // Closed without the mutex, because a running lost handler needs it to finish.
+        record_->close();
+        next = nextChunkTime();
+        return false;
     }
 
     void runSilence(ns start) {
         const ns chunkDuration = settings_.chunk;
         ns next = start;
+        Clock::time_point retryAt = Clock::now() + kRetryInterval;
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             // A chunk is due once all of it would have been captured.
@@ -163,40 +272,49 @@
             if (now() - (next + chunkDuration) > kMaxSilenceBacklog) {
                 next = now() - chunkDuration;
             }
-            AudioChunk chunk;
-            chunk.samples.assign(size_t{chunkFrames_} * settings_.channels, 0.0f);
-            chunk.frames = chunkFrames_;
-            chunk.channels = settings_.channels;
-            chunk.sampleRate = settings_.sampleRate;
-            chunk.time = next;
-            chunk.silence = true;
+            // The lock is released while the handler runs or a stream connects, so stop can set
+            // stopping_ meanwhile.
+            lock.unlock();
+            onChunk_(silentChunk(next));
             next += chunkDuration;
-            // The lock is released while the handler runs, so stop can set stopping_ meanwhile.
-            lock.unlock();
-            onChunk_(std::move(chunk));
+            if (Clock::now() >= retryAt) {
+                if (resumeRecording(next)) {
+                    return;
+                }
+                retryAt = Clock::now() + kRetryInterval;
+            }
             lock.lock();
         }
     }
 
     static constexpr ns kMaxSilenceBacklog{200'000'000};
+    static constexpr std::chrono::seconds kRetryInterval{3};
+    // Below kMaxSilenceBacklog, so the silence can catch up after a connect that times out.
+    static constexpr std::chrono::milliseconds kRetryConnectTimeout{150};
 
     const Settings settings_;
+    Settings retrySettings_ = settings_;  // with a short connect timeout
     ChunkHandler onChunk_;
     TraceHandler onTrace_;
 
     std::unique_ptr<RecordStream> record_;
-    // On the recording thread while it runs.
+    // On the recording thread while it runs; reset on the silence thread between two streams.
     AudioClock clock_;
     uint32_t chunkFrames_;
     uint64_t emitted_ = 0;
     std::vector<float> pending_;
+    ns silenceEnd_{0};             // where the silence before the current stream ended
+    bool joining_ = false;         // no chunk recorded since that silence has been sent
+    bool announceReturn_ = false;  // onTrace_ has yet to hear that recording is back
     // Atomic because lost clears it on the recording thread while recording() reads it from other
     // threads.
     std::atomic<bool> recording_{false};
 
-    std::mutex mutex_;  // guards stopping_ and silenceThread_
+    std::mutex mutex_;  // guards the members below
     std::condition_variable wake_;
     bool stopping_ = false;
+    bool streamLost_ = false;     // the current stream has reported its loss
+    bool silenceActive_ = false;  // false again once the silence thread hands over to recording
     std::thread silenceThread_;
 };
 
